Preparing the damaged database for the test of refused files takes 200 separate durable writes just to make the file large enough. Build a file of sufficient size with far fewer synced commits, so the test spends less time on disk, and keep its checks unchanged.

The setup for the damaged file calls addSession 200 times, and the only stated reason is that the file must grow past three pages. Every write of the store is durable when its call returns, and SqliteBrokerStore syncs each commit. The loop therefore pays for 200 synced commits to store short ids such as "session-17", and nothing in the setup needs that many records. How long this takes depends on the disk, but it is probably the most expensive part of preparing this file.

The interface has no way to add several sessions in one call, so batching addSession is not possible. Raising the record size is possible, though, because saveFigures takes a vector of updates and stores them in one write. I keep ten records, give each one large figures, and save all the figures together. Inserting rows through a raw SQL connection would also be quick, but it would tie the test to the table layout. Weakening the sync setting would mean changing the store for the sake of a test.

The size has to hold without guessing at SQLite's overhead. The check demands more than 3 * 4096, which is 12288 bytes. Each figures object holds a string of 2000 characters and takes 2011 bytes as JSON, so ten of them take 20110 bytes before any page overhead. That exceeds 12288 and is far below the default byte limit of 16 MiB, so no record should be pruned. The present loop makes 200 commits for i from 0 to 199, whereas the new setup makes ten for the records and one for the figures, 11 in total.

The size assertion stays, so a file that turns out too small still fails at that point. The damage still covers the 4096 bytes from offset 8192. The comment there says that this page belongs to the records' tree, but that depends on how SQLite lays out the file, so I word it without that claim. The page is probably the root of one of the schema's tables or indexes, in which case its position does not depend on the number of records.

@@ -182,18 +182,24 @@
 TEST_F(StoreFile, RefusesFilesItCannotUseAndLeavesThemAlone) {
     {
         auto store = open();
-        // Enough records for the file to grow past three pages, which the check on its size below
-        // makes sure of.
-        for (int i = 0; i < 200; ++i) {
-            store->addSession(record("session-" + std::to_string(i)), std::nullopt);
+        // The file has to grow past three pages, which the check on its size below makes sure of.
+        // Each call that writes is a synced commit of its own, so a few records with large figures,
+        // all saved in one call, get there much sooner than many small records would.
+        const Json large = {{"path", std::string(2000, 'x')}};
+        std::vector<FiguresUpdate> updates;
+        for (int i = 0; i < 10; ++i) {
+            const std::string id = "session-" + std::to_string(i);
+            store->addSession(record(id), std::nullopt);
+            updates.push_back({id, Side::device, large});
         }
+        store->saveFigures(updates);
     }
     QFile damaged(QString::fromStdString(path()));
     ASSERT_TRUE(damaged.open(QIODevice::ReadWrite) && damaged.size() > qint64{3} * 4096);
     // Skips two pages of 4096 bytes and so starts at byte 8192. The file's header stays whole, so
     // the file still looks like a database when it is opened.
     damaged.seek(qint64{2} * 4096);
-    damaged.write(QByteArray(4096, '\x5a'));  // one whole page of the records' tree
+    damaged.write(QByteArray(4096, '\x5a'));  // one whole page, whichever tree SQLite put there
     damaged.close();
 
     const std::string garbage = (dir.path() + "/garbage.db").toStdString();
